Converting a tick to microseconds and then back through the tempo map can land one tick early, even at the default tempo. The tick returned for a time should not fall short because of floating-point rounding, so that a playback position survives the round trip.

TickAt picks the segment for a time, computes the distance from the segment start as a double and takes the floor of it. That is meant to give the last tick at or before the time. However, the subtraction, multiplication and division can each round, and a time produced by MicrosAt has already been rounded once. When the errors add up downwards, a time that stands for a tick comes out just below that tick, and std::floor turns a tiny error into a whole tick.

This does not need an exotic song. With 480 ticks per quarter and the default 500000, tick 65 lies at 67708.333… microseconds, which a double stores slightly too low. Feeding that value back leaves ticks just under 65 in double arithmetic, so TickAt returns 64. The transport takes its start time from MicrosAt(position_) and reads its tick through TickAt, so it can probably show a position one tick before the one it started from.

I want to keep the floor and then ask MicrosAt for the time of the following tick. If that time is not after the given one, the following tick is the better answer. For the example, MicrosAt(65) equals the input, so the result becomes 65. Adding a small epsilon before the floor would need a tolerance that suits every tempo and song length, and rounding to nearest would return ticks that have not been reached yet. Comparing with MicrosAt needs no tolerance, because both sides carry the same rounding. The cost is one more segment lookup per call.

Times between ticks keep their result. In the example in the existing comment, 1250000 microseconds still gives 1440, since tick 1441 lies about 521 microseconds later. A negative time such as -5 still gives 0, because tick 1 comes after it. If the following tick opens a new segment, MicrosAt returns that segment's start, which is later than the given time, or the search would have chosen that segment. A test should pin the round trip for tick 65 at the default tempo, and for a run of ticks across a tempo change.

@@ -3,7 +3,8 @@
  * three data bytes give the microseconds per quarter note. Build sorts the changes and turns them
  * into segments, beginning with a 500000 segment at tick 0. Each segment stores the elapsed
  * microseconds at its start, summed from the segments before it. MicrosAt and TickAt find the
- * segment by binary search and interpolate linearly inside it.
+ * segment by binary search and interpolate linearly inside it. TickAt then compares the time with
+ * MicrosAt of the following tick, so that rounding in the interpolation does not cost a tick.
  */
 #include "host/smf/tempo_map.h"
 
@@ -68,9 +69,18 @@
   auto after = std::upper_bound(segments_.begin(), segments_.end(), micros,
                                 [](double m, const Segment& s) { return m < s.micros; });
   const Segment& s = after == segments_.begin() ? segments_.front() : *(after - 1);
+  // These operations can round, as can those in MicrosAt, so a time that stands for a tick can come
+  // out slightly below that tick.
   const double ticks = (micros - s.micros) * ticksPerQuarter_ / s.perQuarter;
   // For example, with the segment at tick 960 and 1000000 microseconds at a tempo of 250000,
   // 1250000 microseconds gives 250000 × 480 / 250000 = 480 ticks, so the result is 1440. A time
   // before the first segment gives tick 0.
-  return s.tick + static_cast<int64_t>(std::floor(std::max(ticks, 0.0)));
+  const int64_t tick = s.tick + static_cast<int64_t>(std::floor(std::max(ticks, 0.0)));
+  // After such rounding the floor is one tick short. For example, with 480 ticks per quarter and
+  // the default 500000, MicrosAt(65) is about 67708.33, ticks comes out just under 65, and tick is
+  // 64. The following tick is the right one when MicrosAt puts it at or before the given time.
+  // No tolerance is needed, because a time from MicrosAt compares equal to itself. Any time that
+  // lies before the following tick keeps the floor.
+  const int64_t next = tick + 1;
+  return MicrosAt(next) <= micros ? next : tick;
 }
